The word class tests repeat themselves wherever they judge and report a result. Whether a script parsed is read from the first letters of a text that otherwise holds the program, and the word or script under test is attached by hand to one check after another. The checks that expect a parse or an error in CaseSensitiveLanguagesKeepTheirKeywordsLowerCase do not even show what the parser returned. Success should be plain to ask for, and each failure in the two parsing tests and the look-up test should say what was tried. Every present check must stay as strict.

programXml returns one QString for two different outcomes: the intermediate program when BuildIntermediateProgram succeeds, and a text beginning with "error " when it fails. Every check that wants to know whether a script parsed therefore has to call startsWith(QLatin1String("error")) on the result. That test stands four times in the two parsing tests, and each copy relies on the literal in the helper staying the same. If someone reworded the prefix in programXml, the checks that expect success would pass for scripts that fail to parse.

The reporting is repeated in the same manner. In OneLookUpAgreesWithTheSeparateTests a lambda named where builds the language and word, four checks stream it, and two of them also add the case mode by hand. In KeywordsInAnyCaseParseAsInLowerCase, c.written is streamed into both checks. The three checks in CaseSensitiveLanguagesKeepTheirKeywordsLowerCase stream nothing, so a failure there tells only that a startsWith call gave the wrong boolean, and the parser's error text is lost although the helper has just built it.

I want the helper to return a small struct, ParseOutcome, with a bool ok and the text. The parser already gives the answer as the return value of BuildIntermediateProgram, so ok carries it on directly. A narrower choice would be a predicate that wraps the startsWith test, but that would keep the answer encoded in the text and would still need a second parse to show the error. An empty QString for failure would drop the position and message, which are the most useful part of a failed test.

The struct can hold a std::string, because the comparisons and messages all convert with toStdString at present. The helper can also take the source as a const char * and call QString::fromUtf8 itself, which both calls in the keyword loop do now. The sources in the last test are QStringLiteral texts; as ordinary literals they go through the same UTF-8 conversion that the table's sources already use, including the one with the Kelvin sign. The struct's member needs the <string> header, which I include explicitly.

For the context of a failure I use SCOPED_TRACE, which gtest provides for exactly this and which covers every check in its scope. In the look-up test it also covers the branch that ends in continue, because the trace lives until the loop body is left. It builds its text for each word even when nothing fails, where the lambda ran only on failure. That is a short string per word, which is acceptable in a test.

Take "{ If (a) x = 1; }" under C++Script. At present programXml returns "error ", then the position, a blank and the message, and the check asks for the prefix. With the struct, ok is false and text is the position, a blank and the message. For "{ if (a) x = 1; }" ok is true and text is the saved program. Should that second script stop parsing, the failure would print the error instead of a bare boolean. In the look-up test, a wrong id for BEGIN under PascalScript, read ignoring case, would be reported with "PascalScript BEGIN ignoring case", and the two checks in the unclassified branch would name the mode as well.

One detail needs care. Once the prefix is gone, the text alone no longer marks a failure, so the keyword loop should check ok for both spellings before it compares the texts. The added check on the lower-case script demands nothing new: today the written form must not begin with "error" and must equal the lower-case result, so the lower-case script must already parse.

The tests should keep pinning the same facts: both look-ups agree on id and reserved state, each pair of scripts gives identical program text, and the capitalized If and the Kelvin sign without high characters are both rejected. The scripts, languages and highCharIdents values stay as they are. Only the wording of failure reports changes, so a passing run checks what it checked before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace bralvo::script;
 
@@ -43,27 +44,34 @@
             for (const QString &word : trickyWords(rules.settings().keywords)) {
                 int id = -3;
                 bool reserved = false;
-                const auto where = [&] { return (language + QLatin1Char(' ') + word).toStdString(); };
+                SCOPED_TRACE((language + QLatin1Char(' ') + word).toStdString()
+                             + (caseSensitive ? " case sensitive" : " ignoring case"));
                 if (!rules.classifyWord(word, caseSensitive, id, reserved)) {
-                    EXPECT_FALSE(caseSensitive) << where();
-                    EXPECT_EQ(rules.wordId(word, caseSensitive), TokenAhead::kUnknownWord) << where();
+                    EXPECT_FALSE(caseSensitive);
+                    EXPECT_EQ(rules.wordId(word, caseSensitive), TokenAhead::kUnknownWord);
                     continue;
                 }
-                EXPECT_EQ(id, rules.wordId(word, caseSensitive)) << where() << " case " << caseSensitive;
-                EXPECT_EQ(reserved, lexer.IsKeyword(word)) << where() << " case " << caseSensitive;
+                EXPECT_EQ(id, rules.wordId(word, caseSensitive));
+                EXPECT_EQ(reserved, lexer.IsKeyword(word));
             }
         }
     }
 }
 
-// The intermediate program as text, or "error line:col text".
-QString programXml(const char *language, const QString &source, bool highCharIdents)
+// What came of parsing a script: the intermediate program as text when ok,
+// else the error as "line:col text".
+struct ParseOutcome {
+    bool ok;
+    std::string text;
+};
+
+ParseOutcome parseProgram(const char *language, const char *source, bool highCharIdents)
 {
     TscILParser parser(ILParserOptions{highCharIdents, {}});
     parser.LoadLanguageGrammar(QString::fromLatin1(language));
-    if (!parser.BuildIntermediateProgram(NormalizeScriptText(source)))
-        return QStringLiteral("error ") + parser.ErrorPosition() + QLatin1Char(' ') + parser.ErrorText();
-    return parser.ILScript().SaveToText();
+    if (!parser.BuildIntermediateProgram(NormalizeScriptText(QString::fromUtf8(source))))
+        return {false, (parser.ErrorPosition() + QLatin1Char(' ') + parser.ErrorText()).toStdString()};
+    return {true, parser.ILScript().SaveToText().toStdString()};
 }
 
 TEST(WordClasses, KeywordsInAnyCaseParseAsInLowerCase)
@@ -82,21 +90,25 @@
         {"BasicScript", "Dim x 'note\nx = 1 rem more\n", "dim x 'note\nx = 1 rem more\n", false},
     };
     for (const Case &c : cases) {
-        const QString written = programXml(c.language, QString::fromUtf8(c.written), c.highCharIdents);
-        EXPECT_FALSE(written.startsWith(QLatin1String("error"))) << c.written << ": " << written.toStdString();
-        EXPECT_EQ(written.toStdString(), programXml(c.language, QString::fromUtf8(c.lower), c.highCharIdents).toStdString())
-            << c.written;
+        SCOPED_TRACE(c.written);
+        const ParseOutcome written = parseProgram(c.language, c.written, c.highCharIdents);
+        const ParseOutcome lower = parseProgram(c.language, c.lower, c.highCharIdents);
+        EXPECT_TRUE(written.ok) << written.text;
+        EXPECT_TRUE(lower.ok) << lower.text;
+        EXPECT_EQ(written.text, lower.text);
     }
 }
 
 TEST(WordClasses, CaseSensitiveLanguagesKeepTheirKeywordsLowerCase)
 {
     // "If" is a name there: a call followed by a stray name.
-    EXPECT_TRUE(programXml("C++Script", QStringLiteral("{ If (a) x = 1; }"), false).startsWith(QLatin1String("error")));
-    EXPECT_FALSE(programXml("C++Script", QStringLiteral("{ if (a) x = 1; }"), false).startsWith(QLatin1String("error")));
+    const ParseOutcome capitalized = parseProgram("C++Script", "{ If (a) x = 1; }", false);
+    EXPECT_FALSE(capitalized.ok) << "{ If (a) x = 1; }: " << capitalized.text;
+    const ParseOutcome lower = parseProgram("C++Script", "{ if (a) x = 1; }", false);
+    EXPECT_TRUE(lower.ok) << "{ if (a) x = 1; }: " << lower.text;
     // Without letters beyond ASCII in names the Kelvin sign ends the word.
-    EXPECT_TRUE(programXml("PascalScript", QStringLiteral("begin while a do brea\u212A; end."), false)
-                    .startsWith(QLatin1String("error")));
+    const ParseOutcome kelvin = parseProgram("PascalScript", "begin while a do brea\u212A; end.", false);
+    EXPECT_FALSE(kelvin.ok) << "brea\u212A: " << kelvin.text;
 }
 
 } // namespace
